Fetching an alarm scheme's documents costs round trips to the CMS, and the UI thread waits for each one. The scheme dialog is meant to fetch just the parts the data store does not hold, but the wiring tests do not pin this down. If it started refetching held parts, exports would slow down and these tests would still pass. Please cover it against the simulated platform, using the global part: a held one is not fetched again, one dropped from the store is, and a failed export leaves none held.

The expensive step when working with alarm schemes is the fetch. Each part of a scheme is a request to the CMS, and the configuration handler's waiting operations block the UI thread until the answer or the time-out. `CAlarmSchemeDlg::EnsureSchemeDocuments` is the place that saves this cost, because its contract is to fetch the parts of a scheme that the data store does not hold. This file runs the dialog with the client's own fetches, so it is the right place to guard that saving.

The present lines do not guard it. The first test uploads a global part with `alarmStay` 99 over the server's copy of scheme 2, but then clears the boxes and goes on to the import. That shows whether the import overwrites the server. It does not show whether a held part is left alone. The failed-export test ends with two checks on the file system and does not look at the data store. A dialog that fetched a held part again would pass both of these places, just more slowly.

A time limit would be the obvious performance check, but against a child process on a loaded machine it would be unreliable. Counting commands through `SetCommandSender` is another option. It would replace the real path to the main window, though, and that path is part of what this file exercises. I prefer to let the data tell: if the server's copy differs from the held one, the value in the store shows which copy is there. This needs no clock and no substitute sender.

The new test starts with two schemes on the server and no global part of scheme 2 in the store. `EnsureSchemeDocuments(2)` must return true and leave `alarmStay` at 20, which is the value `PutTwoSchemesOnTheServer` uploads for id 2. Scheme 1 must still have no global part, since fetching a scheme that nobody asked for would waste the same round trips. Then the server's copy of scheme 2 becomes 30 and the dialog is asked again. The held part must still say 20, whereas a needless refetch would turn it into 30.

On its own, that second check could pass for a bad reason: the upload might not have changed what the server serves. So the test then clears the scheme documents, resets the fetch of scheme 2 and asks once more. Now the part is missing, and the answer must be 30. Together, 20 while held and 30 after the clear show that the skip is real and that a missing part is still fetched. The reset goes with the clear because the handler keeps its own progress for a scheme, which probably could otherwise stand in the way of a new fetch.

One assumption is that uploading a part leaves the store's scheme documents alone. I think that is safe, because the handler's upload is described as an exchange with the server, and taking documents over is a separate step for the scheme list. The test also expects no message box, since all three calls should succeed.

The failure side matters for the same rule. If a refused fetch left a global part in the store, a later call would take it for a held one and skip the fetch it needs. After "Failed to export!" I therefore check that `GetSchemeAlarmGlobal` gives null for ids 1 and 2. This holds whether the platform refuses one load or all of them, because the fetching stops at the first failure. I check the global part alone, as it is the one whose accessor and value these tests already use; the enable and link parts are not checked separately.

Changing the server's global part is now needed in two tests, so it becomes a small fixture function that takes the scheme id and the value. The first test calls it with 2 and 99, which uploads exactly what it uploads today and still stops the test if the server refuses. The opening comment also gains a sentence on held parts, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // The alarm schemes in the client against the simulated platform (a child process on 127.0.0.1):
 // the main window and the real logic module logged in, the scheme dialog made through the
 // wiring with the client's own fetches and uploads. An export fetches every part from the CMS and
-// an import puts the same documents back on it; a failed fetch leaves no file of the export.
+// an import puts the same documents back on it; a failed fetch leaves no file of the export. A
+// part the data store holds is not fetched again.
 #include "client/app/alarmcfgwiring.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,12 @@
         qel::ui::Hosts::Set(std::shared_ptr<qel::ui::IFileDialogHost>());
         LogOutOfCms();
     }
+    // The global part of a scheme uploaded again with another value.
+    void ChangeGlobalOnTheServer(uint32_t id, int32_t alarmStay)
+    {
+        store_->m_alarmGlobalEdit.alarmStay = alarmStay;
+        ASSERT_EQ(CConfigHandler::GetInstance()->UploadUserFile(1, nullptr, id), 1);
+    }
     // Two schemes on the server and in force: their parts uploaded, then the list.
     void PutTwoSchemesOnTheServer()
     {
@@ -108,8 +115,7 @@
     EXPECT_EQ(store_->GetSchemeAlarmGlobal(2), nullptr);
 
     // The server's copy changes; the import puts the exported one back.
-    store_->m_alarmGlobalEdit.alarmStay = 99;
-    ASSERT_EQ(CConfigHandler::GetInstance()->UploadUserFile(1, nullptr, 2), 1);
+    ASSERT_NO_FATAL_FAILURE(ChangeGlobalOnTheServer(2, 99));
     boxes.texts.clear();
     files_->paths = {file};
     dialog->OnImport();
@@ -132,6 +138,39 @@
     EXPECT_EQ(wiring.Dialog(), nullptr);
 }
 
+TEST_F(AlarmConfigWiringTest, AHeldPartIsNotFetchedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Login());
+    ScriptedBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(PutTwoSchemesOnTheServer());
+    CAlarmCfgWiring wiring(main_, nullptr);
+    wiring.Start();
+    wiring.OpenSchemeDialog();
+    CAlarmSchemeDlg* dialog = wiring.Dialog();
+    ASSERT_NE(dialog, nullptr);
+
+    // Nothing is held: the scheme asked for is fetched, the other one is not.
+    ASSERT_EQ(store_->GetSchemeAlarmGlobal(2), nullptr);
+    ASSERT_TRUE(dialog->EnsureSchemeDocuments(2));
+    ASSERT_NE(store_->GetSchemeAlarmGlobal(2), nullptr);
+    EXPECT_EQ(store_->GetSchemeAlarmGlobal(2)->alarmStay, 20);
+    EXPECT_EQ(store_->GetSchemeAlarmGlobal(1), nullptr);
+
+    // The server's copy changes; the held one stays, so it was not fetched again.
+    ASSERT_NO_FATAL_FAILURE(ChangeGlobalOnTheServer(2, 30));
+    ASSERT_TRUE(dialog->EnsureSchemeDocuments(2));
+    ASSERT_NE(store_->GetSchemeAlarmGlobal(2), nullptr);
+    EXPECT_EQ(store_->GetSchemeAlarmGlobal(2)->alarmStay, 20);
+
+    // Dropped from the store, it is fetched as the server has it now.
+    store_->ClearSchemeDocuments();
+    CConfigHandler::GetInstance()->ResetAlarmSchemeFetch(2);
+    ASSERT_TRUE(dialog->EnsureSchemeDocuments(2));
+    ASSERT_NE(store_->GetSchemeAlarmGlobal(2), nullptr);
+    EXPECT_EQ(store_->GetSchemeAlarmGlobal(2)->alarmStay, 30);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 TEST_F(AlarmConfigWiringTest, AFailedFetchLeavesNoFileOfTheExport)
 {
     ASSERT_NO_FATAL_FAILURE(Login({"--fault", "status cuLoadData 531"}));
@@ -148,6 +187,9 @@
     EXPECT_EQ(boxes.texts.back(), "Failed to export!");
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(fs::is_empty(out_ / "Schemes"));
+    // No global part passes for a held one afterwards.
+    for (uint32_t id : {1u, 2u})
+        EXPECT_EQ(store_->GetSchemeAlarmGlobal(id), nullptr) << id;
 }
 
 }  // namespace
